The request table tests cover malformed records and an id beyond the table, but not the limits that a well-formed request can meet. No case fills the twelve standard slots, so the busy refusal and the reuse of a freed slot go unchecked here. The aging cases start at 1000 seconds, far above the limit of 299, so an off-by-one at that limit would pass unnoticed. Please cover the full table, a slot that becomes free again, and aging on both sides of the limit, including a subscription, which must not age. The existing checks should stay as they are.

The aging loop writes a record with aging_time 1000 and then expects the value in the row, which is 1002 for the standard requests whose rows stand next to it. Since 1000 is already far beyond ASYNCH_REQ_AGING_LIMIT_S, which is 299, these rows show that a request ages by one step of 2 seconds, but they say nothing about where the limit lies. If the comparison in is_aging_expired changed from greater-than to greater-or-equal, a request starting at 1000 would behave exactly as before.

The other gap is capacity. The comment above the large refusal check names sirane 3, request id 17 and type 99, which are all malformed inputs. A well-formed request can be refused as well: insert_asynch_req is documented to return KELVANE_RET_CODE_EBUSY, which is 16, when all standard slots are taken, and to set the id to ASYNCH_REQ_ID_NONE. That deserves its own test, because it depends on the state of the table and not on a bad argument, so it does not fit into a vector of fifteen times 22.

For the full table I insert the same valid standard request ASYNCH_REQ_STANDARD_SLOTS times, which is twelve, and expect ids 0 to 11 in order, because the function promises the lowest free slot. The thirteenth insertion must return 16 with ASYNCH_REQ_ID_NONE. After that I remove id 5 and insert once more, which must give 5 again. Choosing a slot in the middle matters: an implementation that only counts upwards, or only looks at the end of the table, would fail there.

Each round of the filling loop first removes the slot that it is about to fill. The fixture probably starts with an empty table, but I do not want the expected ids to depend on that. The removal is valid in any case, since remove_asynch_req accepts the id of a free record too, and its result of 0 is checked along the way. As the lower slots are taken by then, the slot just removed is the lowest free one.

For aging I call increase_aging_asynch_req and is_out_of_date_asynch_req directly instead of a whole pass. A whole pass over an expired request also tries to report it, so its return code mixes the limit with the delivery of the callback. With the two inner functions, a standard request at 297 becomes 299 and must not be out of date, while one at 298 becomes 300 and must be. Under a greater-or-equal comparison the first row would fail, which is exactly the error that a start at 1000 cannot reveal.

The third row is a performance subscription at 1000. Both functions are documented to concern used standard records and to leave others alone, so its age stays 1000 and it is not out of date. I set is_old to false before each query, because the documentation does not say whether the output is written for such a record. The expectation holds either way, and a result of true would still be caught.

Both aging tests need a used record written straight into the table, past the checks of insert_asynch_req. The existing loop does this with six statements on requests.record[11], and repeating them would leave two places to keep in step. I therefore move them into a fixture function that takes the type, the command and the aging time. It addresses the slot as ASYNCH_REQ_STANDARD_SLOTS - 1, which is 11, and sets ASYNCH_REQ_SIGNATURE_USED, which is 0xCCBBDD11, so the existing rows work on the same record contents as now.

The trace context for handle 0 and address 0xFF00FFFF is a local of the refusal test, and the new tests need the same one, so it becomes a fixture member of the same name and value. The calls that use it keep their text. The loop over the old rows keeps both of its expectations, the return code and the age after the pass. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the table.

@@ -15,6 +15,19 @@
 struct guards_test : firmware_test {
     const mailbox_handler &mb = mailbox_of(0, MBOX_RESPONSE);
     request_table &requests = sirane_0.requests;
+    const trace_context at = {0, 0xFF00FFFF};
+
+    // Writes a used record into the last standard slot, past the checks of insert_asynch_req.
+    asynch_req_t &put_record(kelvane_asynch_type type, uint32_t command, uint32_t aging_time)
+    {
+        asynch_req_t &record = requests.record[ASYNCH_REQ_STANDARD_SLOTS - 1];
+        record = {};
+        record.signature = ASYNCH_REQ_SIGNATURE_USED;
+        record.asynch_op_type = type;
+        record.header.cmd = command;
+        record.aging_time = aging_time;
+        return record;
+    }
 };
 
 TEST_F(guards_test, what_is_not_there_is_refused)
@@ -29,7 +42,6 @@
     odd.asynch_op_type = static_cast<kelvane_asynch_type>(99);
     int32_t (*const dump)(kelvane_handle, kelvane_device_address, FILE *, const char *, ...) =
         kelvane_ltrace_file_dump;
-    const trace_context at = {0, 0xFF00FFFF};
     // All fifteen calls return 22, among them sirane 3, request id 17, type 99, a 512-character
     // name, address 0xFFFFFFFF, a null FILE, size 3 and a last argument of 2.
     EXPECT_EQ(
@@ -77,12 +89,7 @@
         {KELVANE_ASYNCH_TYPE_OP_STANDARD_ASYNCH, 2, 22, 1002}, // without callback
         {KELVANE_ASYNCH_TYPE_OP_STANDARD_ASYNCH, COMMAND_COUNT, 22, 1002}};
     for (const auto &[type, command, rc, aged] : ROWS) {
-        asynch_req_t &record = requests.record[11];
-        record = {};
-        record.signature = 0xCCBBDD11;
-        record.asynch_op_type = type;
-        record.header.cmd = command;
-        record.aging_time = 1000;
+        const asynch_req_t &record = put_record(type, command, 1000);
         EXPECT_EQ(age(0xFF00FFFF), rc);
         EXPECT_EQ(record.aging_time, aged);
     }
@@ -97,4 +104,41 @@
     kelvane_mutex_unlock(lock);
 }
 
+// Twelve standard requests fill the table; the next one is refused until a slot is free again.
+TEST_F(guards_test, a_full_table_takes_no_further_request)
+{
+    asynch_req_t request{};
+    request.fn_cb.address = [] {};
+    request.asynch_op_type = KELVANE_ASYNCH_TYPE_OP_STANDARD_ASYNCH;
+    uint32_t id = 0;
+    for (uint32_t slot = 0; slot < ASYNCH_REQ_STANDARD_SLOTS; slot++) {
+        EXPECT_EQ(remove_asynch_req(at, mb, requests, slot), 0); // a free one may be removed, too
+        EXPECT_EQ(insert_asynch_req(at, mb, requests, request, &id), 0);
+        EXPECT_EQ(id, slot);
+    }
+    EXPECT_EQ(insert_asynch_req(at, mb, requests, request, &id), 16);
+    EXPECT_EQ(id, ASYNCH_REQ_ID_NONE);
+    EXPECT_EQ(remove_asynch_req(at, mb, requests, 5), 0);
+    EXPECT_EQ(insert_asynch_req(at, mb, requests, request, &id), 0);
+    EXPECT_EQ(id, 5u);
+}
+
+// A request is out of date above 299 seconds, not at them; a subscription never is.
+TEST_F(guards_test, a_request_is_out_of_date_only_above_the_limit)
+{
+    // Type, aging time before and after one step, and whether the record is then out of date.
+    const std::tuple<kelvane_asynch_type, uint32_t, uint32_t, bool> ROWS[] = {
+        {KELVANE_ASYNCH_TYPE_OP_STANDARD_ASYNCH, 297, 299, false},
+        {KELVANE_ASYNCH_TYPE_OP_STANDARD_ASYNCH, 298, 300, true},
+        {KELVANE_ASYNCH_TYPE_OP_PM, 1000, 1000, false}};
+    for (const auto &[type, before, aged, expired] : ROWS) {
+        const asynch_req_t &record = put_record(type, 2, before);
+        bool is_old = false;
+        EXPECT_EQ(increase_aging_asynch_req(at, mb, requests, 11), 0);
+        EXPECT_EQ(record.aging_time, aged);
+        EXPECT_EQ(is_out_of_date_asynch_req(at, mb, requests, 11, &is_old), 0);
+        EXPECT_EQ(is_old, expired);
+    }
+}
+
 } // namespace
